The waiting window's stop tests leave much of the user's choice unchecked. The two confirmed steps that close the window are taken with the stop button alone. An Escape pressed while work reports its progress is tried with a Yes answer and the window's own progress call only. Cover both steps with Escape too, with the stop button shown or hidden, and cover a No to either question. Cover Escape during library operations, answered Yes or No, progress begun anew after a stopped window was closed, and a refused stop during status bar work. Existing checks must stay.

The stop feature of this window is a small state machine. Work runs, a confirmed request marks it as stopped, and a second confirmed request closes the window. The present tests follow one path through it, and I want them to cover the other paths a user can take with the same two controls and the same two answers.

The main test, stopAskedTwiceClosesTheWindow, starts work with StartProgress(100, true) and then clicks cmdStop three times, answering No, Yes and Yes. Escape never appears in it. If the key stopped doing its part in the second step, for example by marking the work again instead of closing, this test would still pass.

I give that test a data function with two columns, byEscape and buttonShown, and three rows: the button, Escape with the button shown, and Escape with it hidden. A separate test for Escape would be the other obvious way, but it would repeat the same long sequence, and the two copies could drift apart. The point is that both controls lead to the same behaviour, and one body run three times says exactly that. There is no row for the button while it is hidden, because a user cannot click what is not there.

To let one body serve both controls, I need one place that turns a request into input. The static helper askToStop pushes the scripted answer and then either sends Escape to the window or clicks cmdStop. It sits beside window() in the private section, so Qt Test does not take it for a test. Pushing the answer inside the helper keeps each request paired with its reply, which matters because ScriptedMessages answers from a queue and falls back to the default answer when the queue is empty.

That fallback is also a trap. If a request asked no question, its answer would stay in the queue and be used for a later one. The sequence now holds four requests, answered No, Yes, No and Yes, so I compare the number of recorded questions with 4 after the last of them. The existing comparison with 1 after the first request stays where it is.

The first No deserves a firmer check. Today the test only sees that Stopped() is false afterwards. What a running loop depends on is the return value of Progress, so I call Progress(2) after the refusal and expect true, a bar value of 2 and the text "2 / 100". Under the present lines the bar is never moved between the No and the Yes, so a window that refused to count after a cancelled stop would go unnoticed.

After the confirmed first step, the present lines check that Progress(2) returns false while the window is still visible. A library operation receives the same news through OnProgress, and the test consults it only after the window has gone. I add the OnProgress call at this point too, since false is what ends an operation according to the interface, and the operation should learn of the stop at the first step.

The second No is not tried at all today. The user has already stopped the work, asks again and changes his mind about closing. The window should then stay visible, the work should stay stopped, and the owner should remain disabled because the window is still up. I infer this from the rule that only a second confirmed stop closes the window. I place the case between the two Yes answers, so the closing step that follows also shows that the refusal has not upset the state.

The next gap is escapeIsServedInsideProgress. It posts an Escape, calls Progress(1) and expects false with one recorded question, always with the answer Yes and always through Progress. The interface promises that OnProgress runs pending window events as well, so the same key press must be served there. I cross the two calls with the two answers, which makes four rows.

For example, take the row where a library operation is refused. The test calls OnStart(objdb::ActionCopy, 10), queues No, posts the key and calls OnProgress with count 4. The expected result is true, Stopped() is false, one question is recorded and the counter reads "4 / 10". With Yes instead, the result is false and Stopped() is true. The present lines have only the own-work case with Yes, so a call that returned false as soon as any question appeared would pass them.

I check the counter text only in the refused rows. When the stop is confirmed inside the call, whether the count is drawn before or after the key is served is an internal matter, and a test should not pin it. In all four rows the window must still be visible, because a single confirmed request only takes the first step.

Closing and reloading is covered today by showing a message again. The window's interface also says that StartProgress after a close begins from a fresh state, and that path has no test with an earlier stop behind it. The new progressAfterClosingStartsAfresh counts 6 of 10, confirms a stop, closes, and then calls StartProgress(5) directly. It expects no stop, a hidden stop button, a bar at 0 and an empty counter, and then "1 / 5" after Progress(1). I end it by showing the window, so that cleanup has a visible window to close, as it does after most other tests.

Finally, the busy mark test answers its question with Yes only. BusyMark probably looks at the window's stop state on a timer, so checking stopRequested immediately after a No would prove little. I therefore wait 300 milliseconds after the refusal, then expect no signal and a visible window, and only then confirm. This adds that delay to one row of a test that already waits for more than a second. The existing comparison with one emitted signal then also shows that the refused request was not counted late.

I keep the other tests that press the button as they are, since their subject is what follows a stop and not how it is requested. The comment at the top of the file gains a sentence on the two controls and the question, because the two-step rule it describes is now tested for both of them. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the waiting window: one shared window that shows a message, an optional progress bar with
  * a counter, a stop button and an animated hourglass, and that disables its owner while shown.
+ * The user asks to stop with the button or with Escape, and a question confirms each request.
  * Stopping works in two steps. A first confirmed stop only marks the work as stopped, so the
  * running loop can end on its own, and a second confirmed stop closes the window. The last test
  * covers the status bar busy mark, which opens this same window for work the user waits for. Each
@@ -29,6 +30,17 @@
 private:
     // Every call returns the same shared window, as singleInstance checks.
     static frmMessage *window() { return frmMessage::instance(); }
+
+    // Asks to stop as the user does, with Escape or with the stop button, and answers the question
+    // that follows.
+    static void askToStop(TestSupport::ScriptedMessages &messages, Answer answer, bool byEscape)
+    {
+        messages.push(answer);
+        if (byEscape)
+            QTest::keyClick(window(), Qt::Key_Escape);
+        else
+            window()->cmdStop->click();
+    }
 
 private slots:
     void initTestCase()
@@ -144,19 +156,35 @@
         QVERIFY(window()->pbNotify->isHidden());
     }
 
+    void stopAskedTwiceClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("buttonShown");
+        QTest::newRow("button") << false << true;
+        QTest::newRow("escape") << true << true;
+        // Escape takes both steps also for work that shows no stop button.
+        QTest::newRow("escape without the button") << true << false;
+    }
+
     void stopAskedTwiceClosesTheWindow()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, buttonShown);
         TestSupport::ScriptedMessages messages;
         QWidget owner;
         owner.show();
         window()->ShowMsg(QStringLiteral("Lavoro"), &owner);
-        window()->StartProgress(100, true);
+        window()->StartProgress(100, buttonShown);
+        QCOMPARE(window()->cmdStop->isHidden(), !buttonShown);
         QVERIFY(window()->Progress(1));
 
-        messages.push(Answer::No);
-        window()->cmdStop->click();
-        // Answering No leaves the work running.
+        askToStop(messages, Answer::No, byEscape);
+        // Answering No leaves the work running, and the next count is still taken.
         QVERIFY(!window()->Stopped());
+        QVERIFY(window()->isVisible());
+        QVERIFY(window()->Progress(2));
+        QCOMPARE(window()->pbNotify->value(), 2);
+        QCOMPARE(window()->lblCount->text(), QStringLiteral("2 / 100"));
         QCOMPARE(messages.seen().size(), 1);
         const MessageService::Request &question = messages.seen().first();
         QCOMPARE(question.text, QStringLiteral("Confermi l'interruzione ?"));
@@ -164,17 +192,23 @@
         QCOMPARE(question.buttons, MessageService::Buttons::YesNo);
         QCOMPARE(question.title, MessageService::commonTitle());
 
-        messages.push(Answer::Yes);
-        window()->cmdStop->click();
+        askToStop(messages, Answer::Yes, byEscape);
         QVERIFY(window()->Stopped());
         // The first confirmed stop only marks the work as stopped and leaves the window open;
-        // Progress then returns false so the loop can end.
+        // Progress and OnProgress then return false so the loop can end.
         QVERIFY(window()->isVisible());
         QVERIFY(!window()->Progress(2));
+        QVERIFY(!window()->OnProgress(objdb::ActionCopy, 100, 2, nullptr, nullptr));
         QVERIFY(window()->OnStopped());
 
-        messages.push(Answer::Yes);
-        window()->cmdStop->click();
+        askToStop(messages, Answer::No, byEscape);
+        // Answering No to the second question keeps the window open and the work stopped.
+        QVERIFY(window()->isVisible());
+        QVERIFY(window()->Stopped());
+        QVERIFY(!owner.isEnabled());
+
+        askToStop(messages, Answer::Yes, byEscape);
+        QCOMPARE(messages.seen().size(), 4); // each of the four requests asked its question
         // A second confirmed stop on work already stopped closes the window and enables the owner
         // again.
         QVERIFY(!window()->isVisible());
@@ -198,17 +232,39 @@
         QVERIFY(window()->isVisible());
     }
 
+    void escapeIsServedInsideProgress_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("own work, confirmed") << false << true;
+        QTest::newRow("own work, refused") << false << false;
+        QTest::newRow("library operation, confirmed") << true << true;
+        QTest::newRow("library operation, refused") << true << false;
+    }
+
     void escapeIsServedInsideProgress()
     {
-        TestSupport::ScriptedMessages messages;
-        window()->ShowMsg(QStringLiteral("x"), nullptr);
-        window()->StartProgress(10, true);
-        messages.push(Answer::Yes);
+        QFETCH(bool, library);
+        QFETCH(bool, confirmed);
+        TestSupport::ScriptedMessages messages;
+        window()->ShowMsg(QStringLiteral("x"), nullptr);
+        if (library)
+            window()->OnStart(objdb::ActionCopy, 10);
+        else
+            window()->StartProgress(10, true);
+        messages.push(confirmed ? Answer::Yes : Answer::No);
         QCoreApplication::postEvent(window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        // Progress handles pending events itself, so the Escape posted before the call is served
-        // and the stop is seen within that same call.
-        QVERIFY(!window()->Progress(1));
+        // Progress and OnProgress handle pending events themselves, so the Escape posted before the
+        // call is served and its answer decides what that same call returns.
+        const bool goesOn = library ? window()->OnProgress(objdb::ActionCopy, 10, 4, nullptr, nullptr)
+                                    : window()->Progress(4);
+        QCOMPARE(goesOn, !confirmed);
+        QCOMPARE(window()->Stopped(), confirmed);
         QCOMPARE(messages.seen().size(), 1);
+        // One request never closes the window, whatever the answer.
+        QVERIFY(window()->isVisible());
+        if (!confirmed)
+            QCOMPARE(window()->lblCount->text(), QStringLiteral("4 / 10"));
     }
 
     void startingAgainClearsTheStop()
@@ -246,6 +302,29 @@
         QVERIFY(window()->pbNotify->isHidden());
         QVERIFY(window()->cmdStop->isHidden());
         QVERIFY(window()->tmHourglass->isActive());
+    }
+
+    void progressAfterClosingStartsAfresh()
+    {
+        TestSupport::ScriptedMessages messages;
+        window()->ShowMsg(QStringLiteral("x"), nullptr);
+        window()->StartProgress(10, true);
+        QVERIFY(window()->Progress(6));
+        askToStop(messages, Answer::Yes, false);
+        QVERIFY(window()->Stopped());
+        frmMessage::closeInstance();
+        // StartProgress reloads a closed window as ShowMsg does: the stop, the stop button and the
+        // former count are gone.
+        window()->StartProgress(5);
+        QVERIFY(!window()->Stopped());
+        QVERIFY(window()->cmdStop->isHidden());
+        QCOMPARE(window()->pbNotify->value(), 0);
+        QVERIFY(window()->lblCount->text().isEmpty());
+        QVERIFY(window()->Progress(1));
+        QCOMPARE(window()->lblCount->text(), QStringLiteral("1 / 5"));
+        // Shown again, so that cleanup has a visible window to close.
+        window()->ShowMsg(QStringLiteral("di nuovo"), nullptr);
+        QVERIFY(window()->isVisible());
     }
 
     void ownerIsDisabledAndRestored()
@@ -361,8 +440,13 @@
         QCOMPARE(window()->isVisible(), waitedFor);
         if (waitedFor) {
             TestSupport::ScriptedMessages messages;
-            messages.push(Answer::Yes); // "Confermi l'interruzione ?"
-            window()->cmdStop->click();
+            // Answering No ends no work and keeps the window up; the wait gives the mark time to
+            // react if it took the refused request for a stop.
+            askToStop(messages, Answer::No, false);
+            QTest::qWait(300);
+            QCOMPARE(stop.size(), 0);
+            QVERIFY(window()->isVisible());
+            askToStop(messages, Answer::Yes, false); // "Confermi l'interruzione ?"
             // The confirmed stop emits stopRequested once and closes the window.
             QTRY_COMPARE(stop.size(), 1);
             QVERIFY(!window()->isVisible());
